Saving a setting should leave the rest of the INI file the way its owner wrote it. Today the first change turns a CRLF file into an LF one, and a changed line loses its own key spelling and the spaces around the equals sign. Setting a value that a hand-spaced line already holds also rewrites the file. People read and edit these files, so such changes are unwelcome noise. Keep line endings, key spelling and spacing, and let new lines follow the ending of the line before them. Blanks at either end of a value, which reading already ignores, need not be written.

The class exists so that a settings file can be edited by hand and by the program in turn, and the header comment promises that comments, blank lines and order survive. Two things break the spirit of that promise. The constructor normalises every "\r\n" to "\n" before splitting, and `setValue` builds the whole line anew from the caller's key name, an equals sign and the text.

The first loss covers the whole file. Once the "\r\n" pairs are replaced, `m_lines` holds no trace of them, and `sync` joins the lines with a bare LF. Changing one setting in a CRLF file therefore touches every line of it. The comment in the constructor admits this, so it is a known limitation and not an accident, but it is an awkward one for a file that people open in their own editor.

The second loss is local to one line. Lookup ignores case and trims the key, so a line spelled `port = 9991` is found for the key `Sms/Port`. The replacement, however, is always `name + u'=' + text`, so the line takes on the caller's spelling and loses its spaces and any indentation. The check that should keep the file clean compares whole lines, so it sees a difference even when the value is the same.

Take a file with the bytes `[Sms]\r\nport = 9991\r\n` and a call that sets `Sms/Port` to 8080. Under the present code the lines are `[Sms]` and `port = 9991`, the second becomes `Port=8080`, and the file is written as `[Sms]\nPort=8080\n`. The wanted result is `[Sms]\r\nport = 8080\r\n`, where four digits are the whole difference.

For the line endings, the simplest place to remember them is the line itself. If the constructor splits at LF and leaves the '\r' in place, each string in `m_lines` carries its own ending, and the join in `sync` restores it with no extra work. A flag for the whole file would be the obvious alternative, but it needs a new member in the class, and it would still flatten a file with mixed endings. Keeping the character per line handles that file as well.

That choice is only safe if the readers tolerate a trailing '\r'. `sectionOf` trims the line before it looks at the brackets, and `value` trims what follows the equals sign, and `trimmed` treats '\r' as whitespace. The test for a blank line in `setValue` also goes through `trimmed`. So lookups should give the same strings as before, and I only extend the comment in `value` to say that the trim now has this second duty.

For the changed line, I want a small helper, `withValue`, which takes the existing line and swaps out the value alone. It finds the first equals sign, steps over the blanks after it, steps back over the blanks at the end, and puts the new text between those two points. In the example, the part up to the value is `port = `, so the result is `port = 8080` plus the '\r'. The clean check then works as intended: setting 9991 on `Port = 9991 ` gives back the identical string, `m_dirty` is not set, and nothing is written.

An empty value needs care. On the line `Port=\r`, a loop that skips whitespace after the equals sign would also step over the '\r', and the new text would land behind it. The helper therefore fixes the end of the body before the '\r' first and keeps both loops inside that limit. Setting 8080 there gives `Port=8080\r`, which is what a CRLF file should hold.

Keeping the surrounding blanks raises a question about values that bring their own. If a caller stores a text with a leading space and the helper also keeps the space already in the line, the line grows each time the same value is set. Reading trims anyway, so such blanks never come back to a caller. I trim the text once, after the line breaks are replaced with spaces, and use it for both changed and new lines. The visible effect is that the raw file no longer contains that padding, while `value` returns what it does today.

New lines need an ending too, and the line in front of them is the natural source. When the section exists, the insertion point is always at least one past its header, so `m_lines[at - 1]` is valid. When the section is missing, the blank separator, the header and the key all take the ending of the last line. An empty list has no such line, so a newly created file keeps bare LF endings as it does now. New keys are still written as `Key=Value`; guessing a spacing style from the neighbours would be a matter of taste, and I leave it out.

The end of the file is the last trap. If a CRLF file has no final newline, its last line has no '\r', yet `sync` always puts an LF after it. That would leave one odd bare LF at the end, and any section appended after it would copy the wrong ending. The constructor can settle this at load time by giving an unterminated last line the ending of the line before it. This changes only the list in memory and does not mark it dirty, so opening a file still does not cause a write.

Callers are not affected in how they use the class. They set keys such as `Sms/Port` or `System/ServerIP` and then call `sync`, and both functions keep their signatures and their meaning. A file that an earlier save has already converted to LF stays LF, since nothing in it tells of its former endings. If a test somewhere compares raw bytes after changing a hand-spaced or CRLF line, its expectation would have to be checked.

Tests should compare file bytes, because `value` hides every difference at issue here. I would pin down the CRLF example above, the same file without its final newline, a file with mixed endings, an empty value in a CRLF file, and a new key and a new section in both kinds of file. One more case should set an equal value on a hand-spaced line and confirm that the bytes are unchanged after `sync`. Setting a padded text twice should leave the same line both times.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as its list of text lines, so edits change or insert single lines and leave
- * comments, blank lines and order as they were. Every lookup scans the lines again, matching
- * section and key names without regard to case, and keys without a slash go to General. setValue
- * marks the list dirty, and sync writes it in one step through QSaveFile with owner-only
+ * comments, blank lines and order as they were. A changed line gets a new value and nothing else:
+ * the spelling of its key, the blanks around '=' and its line ending stay. Lines are split at LF,
+ * so those of a CRLF file carry their '\r' in m_lines. Every lookup scans the lines again,
+ * matching section and key names without regard to case, and keys without a slash go to General.
+ * setValue marks the list dirty, and sync writes it in one step through QSaveFile with owner-only
  * permissions; the destructor calls sync too.
  */
 #include "IniFile.h"
@@ -26,20 +28,46 @@
     if (t.startsWith(u'[') && t.endsWith(u']')) return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
+
+// The '\r' that a line of a CRLF file ends with, or an empty string for a line that ends in a
+// bare LF. A new line takes over the ending of the line before it.
+QString endingOf(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The given "Key=Value" line with text in place of its value. The key, the blanks around '=' and
+// after the value, and the line ending are copied from the line.
+QString withValue(const QString& line, const QString& text)
+{
+    // The '\r' counts as a space, so it is set aside first: in "Port=\r" the text has to go before
+    // it, not after it.
+    const int bodyEnd = int(line.size() - endingOf(line).size());
+    int start = int(line.indexOf(u'=')) + 1;
+    while (start < bodyEnd && line[start].isSpace()) ++start;
+    int end = bodyEnd;
+    while (end > start && line[end - 1].isSpace()) --end;
+    return line.left(start) + text + line.mid(end);
+}
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
-        QString text = QString::fromUtf8(f.readAll());
-        // CRLF files are read as LF, and sync writes LF only, so a file with CRLF endings is
-        // converted on its first change.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = QString::fromUtf8(f.readAll());
+        // Only the LF is taken off, so each line of a CRLF file keeps its '\r' and sync writes it
+        // back. Files with mixed endings keep them line by line.
         m_lines = text.split(u'\n');
         // Drops the empty piece a trailing newline leaves, so sync does not add a blank line each
         // time. A missing or unreadable file leaves the list empty, and the first sync creates it.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+        if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
+            m_lines.removeLast();
+        } else if (m_lines.size() > 1 && endingOf(m_lines.last()).isEmpty()) {
+            // The file does not end in a newline, but sync will add one. The last line takes the
+            // ending of the line before it, so a CRLF file does not get a single bare LF.
+            m_lines.last() += endingOf(m_lines[m_lines.size() - 2]);
+        }
     }
 }
 
@@ -74,6 +102,7 @@
     const int i = find(section, name);
     if (i < 0) return fallback;
     // The value comes back as a trimmed QString inside the QVariant; "Port = 9991 " gives "9991".
+    // Trimming also takes off the '\r' of a CRLF line.
     return m_lines[i].mid(m_lines[i].indexOf(u'=') + 1).trimmed();
 }
 
@@ -91,26 +120,38 @@
     // One line per value: a line break would start a new key.
     QString text = value.toString();
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString line = name + u'=' + text;
+    // value() never returns blanks at either end, so they are not written. Otherwise they would
+    // add to the blanks that withValue keeps, and the line would grow with each call.
+    text = text.trimmed();
     const int i = find(section, name);
     if (i >= 0) {
-        // Writing an identical line keeps the file clean, so sync writes nothing.
+        // Setting the value a line already has gives the identical line, however it is spaced.
+        // That keeps the file clean, so sync writes nothing.
+        const QString line = withValue(m_lines[i], text);
         if (m_lines[i] != line) {
             m_lines[i] = line;
             m_dirty = true;
         }
         return;
     }
+    const QString line = name + u'=' + text;
     int sectionLine = -1;
     for (int j = 0; j < m_lines.size(); ++j)
         if (sectionOf(m_lines[j]).compare(section, Qt::CaseInsensitive) == 0) sectionLine = j;
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << u'[' + section + u']' << line;
+        // An empty list has no line to follow, so a new file gets LF endings.
+        const QString ending = m_lines.isEmpty() ? QString() : endingOf(m_lines.last());
+        // The ending on its own is a blank line.
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << ending;
+        const QString header = u'[' + section + u']' + ending;
+        const QString entry = line + ending;
+        m_lines << header << entry;
     } else {
         int at = sectionLine + 1;
         while (at < m_lines.size() && sectionOf(m_lines[at]).isEmpty() && !m_lines[at].trimmed().isEmpty()) ++at;
-        m_lines.insert(at, line);
+        // The line before is the section header or another line of the section.
+        const QString entry = line + endingOf(m_lines[at - 1]);
+        m_lines.insert(at, entry);
     }
     m_dirty = true;
 }
@@ -123,6 +164,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Lines of a CRLF file still end in '\r', so adding the LF restores their full ending.
     f.write((m_lines.join(u'\n') + u'\n').toUtf8());
     // On failure m_dirty stays true, so a later sync or the destructor tries again.
     if (!f.commit()) return false;
